When MakePath fails partway, the folders it has already created stay on disk, so a failed call leaves an empty, half-built chain behind. A failed MakePath should take back the folders it made itself, if still empty, and leave folders that existed before alone.

MakePath goes through the prefixes of the path that end before a separator, skips those that are already directories and calls mkdir for the others. If a mkdir fails and the folder is not there after all, it returns false at once. Nothing remembers which folders the loop has made by then, so they stay. The caller learns only that the call failed and cannot tell new folders from old ones, so the cleanup has to happen inside MakePath.

Suppose x exists and the path is "x/a/", then a folder name of 300 characters, then "/f.txt", on a file system that limits names to 255 bytes. The loop skips x, creates x/a and then fails on the long name. Today the result is false and an empty x/a remains. With the change the result is still false, but x/a is removed again and x stays. For "x/a/b/f.txt" with enough space and permission, a and b are created and the result is true, as before.

I record the end position of each prefix for which mkdir itself succeeds, and on failure I call rmdir on those prefixes in reverse order, because a parent can go only after its child. Checking the whole path in advance is no real alternative: a full disk or a missing permission shows up only when mkdir runs. I choose rmdir over a recursive delete because it refuses a folder with contents, so anything another process has put there in the meantime survives, together with the folders above it. A folder that another process made first gives EEXIST and is not recorded, so it is never removed here. One small risk remains: another process may be counting on a folder made here that is still empty.

The result of rmdir is ignored, since the call has already failed and false is the right answer either way. recently_used.cpp gives up when MakePath returns false, and that still works. A test should use an overlong component below one existing and one new folder, then check that the result is false, the new folder is gone and the existing one is still there. A second case should confirm that a successful call keeps its folders.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/native_path.h"
 
@@ -46,15 +47,25 @@
 bool MakePath(std::string_view path) {
   if (path.empty()) return false;
   std::string native = NativePath(path);
+  // Lengths of the prefixes whose folder this call made, the outermost first.
+  std::vector<size_t> made;
   // Every prefix that ends before a separator is a folder to make; the part
   // after the last separator is a file name and is left alone.
   for (size_t i = 1; i < native.size(); ++i) {
     if (native[i] != '/' || native[i - 1] == '/') continue;
     std::string dir = native.substr(0, i);
     if (StatIsDirectory(dir)) continue;
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      made.push_back(i);
+      continue;
+    }
     // EEXIST with a directory in place means another process made it in between; EEXIST with a
     // file there fails.
-    if (::mkdir(dir.c_str(), 0777) != 0 && !(errno == EEXIST && StatIsDirectory(dir))) return false;
+    if (errno == EEXIST && StatIsDirectory(dir)) continue;
+    // Take back what this call made, the deepest folder first. rmdir removes only an empty
+    // folder, so one that has been filled in the meantime stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(native.substr(0, *it).c_str());
+    return false;
   }
   return true;
 }
